The parameter table matches its entries to Par_Id by position alone. If an entry is missing or two are swapped, the file still compiles, and a parameter is then read from and written to the wrong element of a customer's configuration. A repeated element or field name, or a default that does not suit its kind, goes through just as quietly. We want such mistakes in the table to stop the build with a message that says what is wrong. The values read, the defaults and the bytes written must stay exactly as they are today.

The table Defs is a std::array of Par_Count definitions, and the only link between an entry and its Par_Id is its index. A comment states that rule, but nothing enforces it. Par_Def_Of casts the id to an index and returns whatever stands there, and Fill, Par_Gen_Defaults and Par_Gen_To_Xml all get their definitions through it. So one slip in the table reaches reading, defaults and writing at once.

The compiler helps in only one direction. Too many initialisers for the array are an error, but too few are legal, and the remaining elements are value-initialised. An entry for a new enumerator can therefore be forgotten, and the file still builds. The last definitions then hold null pointers for element, field and default_text.

Take a table in which the entry for IEC61850_Server_Port has been left out. With the present lines, Par_Id::IEC61850_Server_Port has the value 31, and index 31 now holds the IEC61850_Server_Password entry, so the port is read from the password element as plain text with an empty default. Each later id is shifted by one as well. NTP_Poll_Time, at index 40, gets a null default_text, and assigning that to a std::string in Par_Gen_Defaults is undefined behaviour. With the new lines, row 31 carries the id IEC61850_Server_Password, whose value is 32, so the order check returns false and the build stops.

Swapping two entries is quieter still. If the entries of TLS_Server_Server_Certificate and TLS_Server_Root_Certificate change places, the present lines compile, nothing is null, and each certificate is stored under the other's element name. Writing and reading back even returns the same set, because both directions use the same wrong entry. A round-trip test cannot see this, although a comparison with a fixed expected file probably would. In the new table, row 36 would carry the id of value 37, and the build fails before any test runs.

The remedy is to put the id into the row. Par_Def is declared in the header and other files use it, so I leave it alone and wrap it in a local struct, Par_Row, which holds a Par_Id and a Par_Def. The table becomes Rows, and each row names its id next to the definition. Par_Def_Of still indexes directly and returns the def member, so callers get a reference to the same kind of object with static lifetime.

One alternative is to leave the rows as they are and assert only that the last element is not null. That catches a missing entry but not a swap, and a swap is the mistake that looks most harmless. Another is to search the table by id at run time, which would make the order irrelevant to lookups. However, the table order is also the order in which the elements are written, so it has to be right anyway. Checking it during compilation costs nothing when the program runs.

Rows_In_Order compares the id of each row with the Par_Id of the same value as the index. It also covers a row forgotten at the very end: the value-initialised row has id 0, which belongs to index 0 only. A missing row, a swap and a doubled id all fail this single comparison, so I need no separate count check.

Once ids are safe, the names are the next weak point, because entries like these are usually written by copying a neighbour. Fill looks up the element with root.child, which returns the first child of that name, so two rows sharing an element name would both read the same value. The field name matters outside this file too: the window compares a fault's field with Par_Def_Of(id).field to place its message, and a shared field would mark two parameters. Names_Distinct therefore takes a pointer to the member and runs once for element and once for field.

The same function requires every name to consist of ASCII letters, digits and underscores and not to start with a digit. That is narrower than XML allows, but every present name satisfies it, and it rules out a blank or a stray character that would produce a broken file. It also gives a firm basis to the comment in Par_Gen_To_Xml about carriage returns, which says that names hold none. I apply the rule to Root_Name as well, so that the comment is true of every element name written, and I reword the comment to say where the guarantee comes from.

The defaults deserve a check against their kind. An Octet has to be a decimal number up to 255, a Port a number from 1 to 65535, and Seconds a plain decimal number. A flag must default to "0", which is what the header documents for default_text. A Text default may not contain a line break, while Multi_Line_Text is free. For example, "256" as the default of S7_Protocol_SM1 compiles today and becomes the value of every configuration without a file; under the new lines Decimal_Value gives 256, Default_Fits returns false and the assertion names the problem. The real default "255" gives 255 and passes.

Decimal_Value accepts at most nine digits, so the int cannot overflow during constant evaluation. I do not use Text_To_Int here, because it is not constexpr, and because it also accepts signs and hex prefixes that have no place in a built-in default. The checks are split into separate assertions so that each has its own message. The pairwise name comparison covers 820 pairs for 41 rows, which should be well within the usual limits for constant evaluation.

With the id in the row, the three loops no longer need Ids and a lookup. They walk Rows with a structured binding that names id and def, so the bodies of Fill and Par_Gen_To_Xml work on the same two names as before. The order of the loops is the table order, as it is now. All_Par_Ids must stay for its callers, so Ids remains, but it is copied from the rows instead of being counted up separately. Given the order check, its contents are identical.

Nothing changes for a user. Each definition keeps its element, field, kind and default text, the version comment still follows the root, and carriage returns are still written as character references. One gap stays open: a row with the right id but a misspelt, unique element name still compiles, since the enumerator's name is not available as text to compare with. That case remains the job of a test against expected file contents.

The assertions are themselves the test for the rules they check, since a table that breaks one of them cannot be built. At run time, a test should pin down that All_Par_Ids()[i] has the value i for every index, and that Par_Def_Of returns the expected element for an id near the start, one in the middle and the last one, NTP_Poll_Time. Comparing the output of Par_Gen_To_Xml for the defaults with fixed text guards the spelling and the order together. To try out the assertions by hand, I would swap two rows, repeat a field and set an octet default to "256", and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Par_Gen parameter file. A constexpr table gives each Par_Id its element
- * name, a second name, its kind and its default text. Both readers start from the defaults and
+ * Reads and writes the Par_Gen parameter file. A constexpr table holds one row per Par_Id: the id,
+ * the element name, a second name, the kind and the default text. Static assertions check the table
+ * when this file is compiled. Both readers start from the defaults and
  * then let Fill override each element that holds plain text. Fill normalises flags and marks the
  * read incomplete for text that is not UTF-8. Writing emits every element in table order, escapes
  * carriage returns, and Save_Par_Gen can keep a backup before it writes atomically.
@@ -12,7 +13,10 @@
 #include "common/file_io.h"
 #include "common/xml_io.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -24,57 +28,161 @@
 
 using K = Par_Kind;
 
-// Indexed by Par_Id; the order is the file's.
-constexpr std::array<Par_Def, Par_Count> Defs{{
-    {"S7_Protocol_IP1", "E_S7_Protocol_IP1", K::Octet, "192"},
-    {"S7_Protocol_IP2", "E_S7_Protocol_IP2", K::Octet, "168"},
-    {"S7_Protocol_IP3", "E_S7_Protocol_IP3", K::Octet, "0"},
-    {"S7_Protocol_IP4", "E_S7_Protocol_IP4", K::Octet, "5"},
-    {"S7_Protocol_SM1", "E_S7_Protocol_SM1", K::Octet, "255"},
-    {"S7_Protocol_SM2", "E_S7_Protocol_SM2", K::Octet, "255"},
-    {"S7_Protocol_SM3", "E_S7_Protocol_SM3", K::Octet, "255"},
-    {"S7_Protocol_SM4", "E_S7_Protocol_SM4", K::Octet, "0"},
-    {"S7_Protocol_GAT1", "E_S7_Protocol_GAT1", K::Octet, "192"},
-    {"S7_Protocol_GAT2", "E_S7_Protocol_GAT2", K::Octet, "168"},
-    {"S7_Protocol_GAT3", "E_S7_Protocol_GAT3", K::Octet, "0"},
-    {"S7_Protocol_GAT4", "E_S7_Protocol_GAT4", K::Octet, "1"},
-    {"S7_Protocol_EN_GAT", "CB_S7_Protocol_En_GAT", K::Flag_Exact, "0"},
-    {"IEC61850_Server_IP1", "E_IEC61850_Server_IP1", K::Octet, "192"},
-    {"IEC61850_Server_IP2", "E_IEC61850_Server_IP2", K::Octet, "168"},
-    {"IEC61850_Server_IP3", "E_IEC61850_Server_IP3", K::Octet, "0"},
-    {"IEC61850_Server_IP4", "E_IEC61850_Server_IP4", K::Octet, "10"},
-    {"IEC61850_Server_SM1", "E_IEC61850_Server_SM1", K::Octet, "255"},
-    {"IEC61850_Server_SM2", "E_IEC61850_Server_SM2", K::Octet, "255"},
-    {"IEC61850_Server_SM3", "E_IEC61850_Server_SM3", K::Octet, "255"},
-    {"IEC61850_Server_SM4", "E_IEC61850_Server_SM4", K::Octet, "0"},
-    {"IEC61850_Server_GAT1", "E_IEC61850_Server_GAT1", K::Octet, "192"},
-    {"IEC61850_Server_GAT2", "E_IEC61850_Server_GAT2", K::Octet, "168"},
-    {"IEC61850_Server_GAT3", "E_IEC61850_Server_GAT3", K::Octet, "0"},
-    {"IEC61850_Server_GAT4", "E_IEC61850_Server_GAT4", K::Octet, "1"},
-    {"IEC61850_Server_EN_GAT", "CB_IEC61850_Server_En_GAT", K::Flag_Exact, "0"},
-    {"IEC61850_Server_DNS1", "E_IEC61850_Server_DNS1", K::Octet, "8"},
-    {"IEC61850_Server_DNS2", "E_IEC61850_Server_DNS2", K::Octet, "8"},
-    {"IEC61850_Server_DNS3", "E_IEC61850_Server_DNS3", K::Octet, "8"},
-    {"IEC61850_Server_DNS4", "E_IEC61850_Server_DNS4", K::Octet, "8"},
-    {"IEC61850_Server_EN_DNS", "CB_IEC61850_Server_En_DNS", K::Flag_Exact, "0"},
-    {"IEC61850_Server_Port", "E_IEC61850_Server_Port", K::Port, "102"},
-    {"IEC61850_Server_Password", "E_IEC61850_Server_Password", K::Text, ""},
-    {"TLS_Server_Enable", "CB_TLS_Server_Enable", K::Flag_Integer, "0"},
-    {"TLS_Server_Key", "E_TLS_Server_Key", K::Multi_Line_Text, ""},
-    {"TLS_Server_Key_Password", "E_TLS_Server_Key_Pass", K::Text, ""},
-    {"TLS_Server_Server_Certificate", "E_TLS_Server_Server_Cert", K::Multi_Line_Text, ""},
-    {"TLS_Server_Root_Certificate", "E_TLS_Server_Root_Cert", K::Multi_Line_Text, ""},
-    {"TLS_Server_Enable_Known_Cert", "CB_TLS_Server_En_Known_Cert", K::Flag_Integer, "0"},
-    {"NTP_Server_URL", "E_NTP_Server_URL", K::Text, Default_NTP_Server},
-    {"NTP_Poll_Time", "E_NTP_Poll_Time", K::Seconds, "1000"},
+// One parameter: its id beside its definition, so that a row out of place can be detected.
+struct Par_Row {
+    Par_Id id;
+    Par_Def def;
+};
+
+// Indexed by Par_Id; the order is the file's. The static assertions below check every row.
+constexpr std::array<Par_Row, Par_Count> Rows{{
+    {Par_Id::S7_Protocol_IP1, {"S7_Protocol_IP1", "E_S7_Protocol_IP1", K::Octet, "192"}},
+    {Par_Id::S7_Protocol_IP2, {"S7_Protocol_IP2", "E_S7_Protocol_IP2", K::Octet, "168"}},
+    {Par_Id::S7_Protocol_IP3, {"S7_Protocol_IP3", "E_S7_Protocol_IP3", K::Octet, "0"}},
+    {Par_Id::S7_Protocol_IP4, {"S7_Protocol_IP4", "E_S7_Protocol_IP4", K::Octet, "5"}},
+    {Par_Id::S7_Protocol_SM1, {"S7_Protocol_SM1", "E_S7_Protocol_SM1", K::Octet, "255"}},
+    {Par_Id::S7_Protocol_SM2, {"S7_Protocol_SM2", "E_S7_Protocol_SM2", K::Octet, "255"}},
+    {Par_Id::S7_Protocol_SM3, {"S7_Protocol_SM3", "E_S7_Protocol_SM3", K::Octet, "255"}},
+    {Par_Id::S7_Protocol_SM4, {"S7_Protocol_SM4", "E_S7_Protocol_SM4", K::Octet, "0"}},
+    {Par_Id::S7_Protocol_GAT1, {"S7_Protocol_GAT1", "E_S7_Protocol_GAT1", K::Octet, "192"}},
+    {Par_Id::S7_Protocol_GAT2, {"S7_Protocol_GAT2", "E_S7_Protocol_GAT2", K::Octet, "168"}},
+    {Par_Id::S7_Protocol_GAT3, {"S7_Protocol_GAT3", "E_S7_Protocol_GAT3", K::Octet, "0"}},
+    {Par_Id::S7_Protocol_GAT4, {"S7_Protocol_GAT4", "E_S7_Protocol_GAT4", K::Octet, "1"}},
+    {Par_Id::S7_Protocol_EN_GAT, {"S7_Protocol_EN_GAT", "CB_S7_Protocol_En_GAT", K::Flag_Exact, "0"}},
+    {Par_Id::IEC61850_Server_IP1, {"IEC61850_Server_IP1", "E_IEC61850_Server_IP1", K::Octet, "192"}},
+    {Par_Id::IEC61850_Server_IP2, {"IEC61850_Server_IP2", "E_IEC61850_Server_IP2", K::Octet, "168"}},
+    {Par_Id::IEC61850_Server_IP3, {"IEC61850_Server_IP3", "E_IEC61850_Server_IP3", K::Octet, "0"}},
+    {Par_Id::IEC61850_Server_IP4, {"IEC61850_Server_IP4", "E_IEC61850_Server_IP4", K::Octet, "10"}},
+    {Par_Id::IEC61850_Server_SM1, {"IEC61850_Server_SM1", "E_IEC61850_Server_SM1", K::Octet, "255"}},
+    {Par_Id::IEC61850_Server_SM2, {"IEC61850_Server_SM2", "E_IEC61850_Server_SM2", K::Octet, "255"}},
+    {Par_Id::IEC61850_Server_SM3, {"IEC61850_Server_SM3", "E_IEC61850_Server_SM3", K::Octet, "255"}},
+    {Par_Id::IEC61850_Server_SM4, {"IEC61850_Server_SM4", "E_IEC61850_Server_SM4", K::Octet, "0"}},
+    {Par_Id::IEC61850_Server_GAT1, {"IEC61850_Server_GAT1", "E_IEC61850_Server_GAT1", K::Octet, "192"}},
+    {Par_Id::IEC61850_Server_GAT2, {"IEC61850_Server_GAT2", "E_IEC61850_Server_GAT2", K::Octet, "168"}},
+    {Par_Id::IEC61850_Server_GAT3, {"IEC61850_Server_GAT3", "E_IEC61850_Server_GAT3", K::Octet, "0"}},
+    {Par_Id::IEC61850_Server_GAT4, {"IEC61850_Server_GAT4", "E_IEC61850_Server_GAT4", K::Octet, "1"}},
+    {Par_Id::IEC61850_Server_EN_GAT, {"IEC61850_Server_EN_GAT", "CB_IEC61850_Server_En_GAT", K::Flag_Exact, "0"}},
+    {Par_Id::IEC61850_Server_DNS1, {"IEC61850_Server_DNS1", "E_IEC61850_Server_DNS1", K::Octet, "8"}},
+    {Par_Id::IEC61850_Server_DNS2, {"IEC61850_Server_DNS2", "E_IEC61850_Server_DNS2", K::Octet, "8"}},
+    {Par_Id::IEC61850_Server_DNS3, {"IEC61850_Server_DNS3", "E_IEC61850_Server_DNS3", K::Octet, "8"}},
+    {Par_Id::IEC61850_Server_DNS4, {"IEC61850_Server_DNS4", "E_IEC61850_Server_DNS4", K::Octet, "8"}},
+    {Par_Id::IEC61850_Server_EN_DNS, {"IEC61850_Server_EN_DNS", "CB_IEC61850_Server_En_DNS", K::Flag_Exact, "0"}},
+    {Par_Id::IEC61850_Server_Port, {"IEC61850_Server_Port", "E_IEC61850_Server_Port", K::Port, "102"}},
+    {Par_Id::IEC61850_Server_Password, {"IEC61850_Server_Password", "E_IEC61850_Server_Password", K::Text, ""}},
+    {Par_Id::TLS_Server_Enable, {"TLS_Server_Enable", "CB_TLS_Server_Enable", K::Flag_Integer, "0"}},
+    {Par_Id::TLS_Server_Key, {"TLS_Server_Key", "E_TLS_Server_Key", K::Multi_Line_Text, ""}},
+    {Par_Id::TLS_Server_Key_Password, {"TLS_Server_Key_Password", "E_TLS_Server_Key_Pass", K::Text, ""}},
+    {Par_Id::TLS_Server_Server_Certificate,
+     {"TLS_Server_Server_Certificate", "E_TLS_Server_Server_Cert", K::Multi_Line_Text, ""}},
+    {Par_Id::TLS_Server_Root_Certificate,
+     {"TLS_Server_Root_Certificate", "E_TLS_Server_Root_Cert", K::Multi_Line_Text, ""}},
+    {Par_Id::TLS_Server_Enable_Known_Cert,
+     {"TLS_Server_Enable_Known_Cert", "CB_TLS_Server_En_Known_Cert", K::Flag_Integer, "0"}},
+    {Par_Id::NTP_Server_URL, {"NTP_Server_URL", "E_NTP_Server_URL", K::Text, Default_NTP_Server}},
+    {Par_Id::NTP_Poll_Time, {"NTP_Poll_Time", "E_NTP_Poll_Time", K::Seconds, "1000"}},
 }};
 
-// Lists every Par_Id from 0 to Par_Count - 1 in order, so each loop over Ids follows the order of
-// Defs, which is the file's order.
+// Whether each row sits at the index of its own id. A row left out at the end of the table is
+// value-initialised, so its id is 0 and it fails here as well.
+constexpr bool Rows_In_Order() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].id != static_cast<Par_Id>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Rows_In_Order(), "Rows must list each Par_Id once, in the order of the enum");
+
+// Whether a name holds only ASCII letters, digits and underscores and does not start with a digit.
+constexpr bool Is_Name(const char* name) {
+    if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) {
+        return false;
+    }
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Is_Name(Root_Name), "Root_Name must be a plain element name");
+
+// Whether the given member, element or field, is a proper name in each row and never repeats.
+constexpr bool Names_Distinct(const char* Par_Def::*name) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!Is_Name(Rows[i].def.*name)) {
+            return false;
+        }
+        const std::string_view own = Rows[i].def.*name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (own == std::string_view(Rows[k].def.*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Names_Distinct(&Par_Def::element), "an element name in Rows is malformed or repeated");
+static_assert(Names_Distinct(&Par_Def::field), "a field name in Rows is malformed or repeated");
+
+// The value of a text of one to nine decimal digits; -1 for any other text.
+constexpr int Decimal_Value(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the default text is one that the parameter's kind can hold.
+constexpr bool Default_Fits(const Par_Def& def) {
+    if (def.default_text == nullptr) {
+        return false;
+    }
+    const std::string_view text = def.default_text;
+    const int number = Decimal_Value(text);
+    switch (def.kind) {
+    case K::Octet:
+        return number >= 0 && number <= 255;
+    case K::Port:
+        return number >= 1 && number <= 65535;
+    case K::Seconds:
+        return number >= 0;
+    case K::Flag_Exact:
+    case K::Flag_Integer:
+        return text == "0";
+    case K::Text:
+        return text.find_first_of("\r\n") == std::string_view::npos;
+    case K::Multi_Line_Text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool Defaults_Fit() {
+    for (const Par_Row& row : Rows) {
+        if (!Default_Fits(row.def)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Defaults_Fit(), "a default text in Rows does not suit the kind of its parameter");
+
+// The ids of Rows in table order, which is the file's order, for callers that loop over ids.
 constexpr std::array<Par_Id, Par_Count> Make_Ids() {
     std::array<Par_Id, Par_Count> ids{};
-    for (int i = 0; i < Par_Count; ++i) {
-        ids[static_cast<std::size_t>(i)] = static_cast<Par_Id>(i);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = Rows[i].id;
     }
     return ids;
 }
@@ -164,8 +272,7 @@
 void Fill(const pugi::xml_document& doc, const std::string& name, Par_Gen_Read& read) {
     // Files written here always begin with Par_Gen, but the root is taken unchecked.
     const pugi::xml_node root = First_Node(doc);
-    for (const Par_Id id : Ids) {
-        const Par_Def& def = Par_Def_Of(id);
+    for (const auto& [id, def] : Rows) {
         // A document without an element root, such as an empty one, passes a null node. Every
         // parameter then keeps its default.
         std::optional<std::string> text = Plain_Text(root.type() == pugi::node_element ? root.child(def.element)
@@ -196,7 +303,7 @@
 } // namespace
 
 const Par_Def& Par_Def_Of(Par_Id id) {
-    return Defs[static_cast<std::size_t>(id)];
+    return Rows[static_cast<std::size_t>(id)].def;
 }
 
 const std::array<Par_Id, Par_Count>& All_Par_Ids() {
@@ -205,8 +312,8 @@
 
 Par_Gen_Set Par_Gen_Defaults() {
     Par_Gen_Set set;
-    for (const Par_Id id : Ids) {
-        set[id] = Par_Def_Of(id).default_text;
+    for (const auto& [id, def] : Rows) {
+        set[id] = def.default_text;
     }
     return set;
 }
@@ -260,8 +367,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(Root_Name);
     doc.append_child(pugi::node_comment).set_value(Version_Comment);
-    for (const Par_Id id : Ids) {
-        const Par_Def& def = Par_Def_Of(id);
+    for (const auto& [id, def] : Rows) {
         pugi::xml_node element = root.append_child(def.element);
         // Flags are written as "1" or "0" from set.Flag. Empty text leaves an empty element, which
         // Plain_Text reads back as "".
@@ -271,7 +377,8 @@
         }
     }
     // A raw carriage return would come back as a line feed (XML end-of-line handling), so it is
-    // written as a character reference. Names and the comment hold none, only values can.
+    // written as a character reference. The comment holds none, and the static assertions on
+    // Root_Name and Rows allow none in an element name, so only values can.
     const std::string raw = Xml_To_String(doc);
     std::string out;
     out.reserve(raw.size());
